The `web_export_all` and `pdf_export_all` benchmarks can report a time for work that was not done. An export that leaves pictures out still counts as a good run. In the Qt-only floor, a photo that cannot be decoded or encoded passes unnoticed, so the figure comes out too fast and the comparison misleads. When there is no JPEG among the large photos, the cases carry on with an empty show. Each of these situations should stop the run with a message that says what went wrong, so that a printed figure stands for the whole show. Runs in which everything works should report as they do today.

Both cases time an export against a floor, and the ratio means something only if both sides process every photo. Of an export's outcome, the present lines check a single thing: `result.complete` after each export. That flag is weaker than it looks. `WebExportResult` documents that pictures which could not be taken along are listed in `failures` and do not make the result incomplete, and `PdfExportResult` lists pictures it did not find in a `failures` vector of its own. The benchmark never reads either vector, so an export that skips pictures passes as a full one.

The floor has the same gap. `decodeScaleEncode` passes the result of `reader.read()` straight to `writer.write(image)` and looks at neither. If the read fails, the image is null, the write returns false, and the task ends almost at once. The floor then comes out too short, which makes the export look worse than it is.

Take two source JPEGs, one of them damaged so that Qt cannot decode it. The links cycle through the sources, so 100 of the 200 photos are unreadable. Under the present lines, the floor encodes 100 photos and `floor` returns normally. If the web export lists those pictures in `failures` with `complete` true, `exportPage` returns normally as well, and the case prints two figures that each cover half the work. Under the new lines, the web export stops with the count of failures and the text of the first one. If an exporter does not list such a file, the floor stops with "cannot decode", the link's path and the reader's error string. `medianMsInTurns` calls the floor before it returns any median, so the run ends before a figure is printed.

The second input is a picture folder that yields only PNG files. The filter keeps `jpg` and `jpeg`, so `sources` is empty. The present loop condition tests `!sources.isEmpty()`, which avoids a modulo by zero but returns an empty list, and the case goes on to build a show without slides. The web export is documented to refuse an empty show, so that case probably ends with an error about the show, which says nothing about the photos. With the new lines, `manyPhotos` stops there and names both the missing JPEGs and `KORMEL_BENCH_PICTURES`, the variable that chooses the folder. The loop then needs only its count, since `sources` always holds something by that point.

For the exports I want one check used by both cases. The two result types are unrelated structs, but both have `complete`, `error` and `failures`, so a small template over the result type is enough and no header has to change. It keeps the present behaviour for an incomplete result, which is `qFatal` with `result.error`. For the failures it uses `exportFailureText`, which already produces the "file: reason" text for the program's failure lists. I print only the first failure together with the count, because a broken source repeats across many links and a full list would be mostly noise.

I considered skipping bad photos in `manyPhotos` by decoding each source first. That would hide the problem rather than report it, it would not catch a picture that an exporter drops for its own reasons, and it would read the files before the measurement begins. Comparing the number of written files with the number of photos is another option, but it would tie the benchmark to how the web export names or merges files, while `failures` is the documented signal.

The checks run inside the timed functions, but on a good run they cost an empty-vector test per export plus a null test and a boolean test per photo, which is negligible beside decoding a large JPEG. In the floor, `qFatal` is called from a pool thread. That is acceptable because it ends the process, just as the existing `qFatal` calls do. Two workers may fail at nearly the same time and both print a message, which does no harm.

To pin this down, I would run both cases with a folder of sound JPEGs and expect the same report lines as now. A folder with one truncated JPEG should end without figures and name a link, and a folder holding only PNGs should end with the message about missing JPEGs. The comment at the top of the file should also state the rule, so that a later case follows it.

@@ -26,6 +26,10 @@
 //
 // The photos are 200 hard links to the few large photos, so each is a file
 // of its own that the exports decode anew, as they would 200 photos.
+//
+// A figure stands for the whole show: a photo that an export leaves out, or
+// that the floor cannot decode or encode, stops the run instead of making it
+// look faster.
 
 namespace {
 constexpr int photoCount = 200;
@@ -40,8 +44,10 @@
         if (suffix == u"jpg" || suffix == u"jpeg")
             sources << path;
     }
+    if (sources.isEmpty())
+        qFatal("no JPEG among the large photos (KORMEL_BENCH_PICTURES names their folder)");
     QStringList photos;
-    for (int i = 0; i < photoCount && !sources.isEmpty(); ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         const QString link = QDir(folder).filePath(QStringLiteral("foto%1.jpg").arg(i));
         std::error_code error;
         std::filesystem::create_hard_link(
@@ -86,15 +92,32 @@
             QImageReader reader(photo);
             reader.setScaledSize(size.boundedTo(reader.size()));
             const QImage image = reader.read();
+            if (image.isNull())
+                qFatal("cannot decode %s: %s", qPrintable(photo),
+                       qPrintable(reader.errorString()));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(quality);
-            writer.write(image);
+            if (!writer.write(image))
+                qFatal("cannot encode %s: %s", qPrintable(photo),
+                       qPrintable(writer.errorString()));
         });
     }
     pool.waitForDone();
+}
+
+// Stops the run unless the export took the whole show along. Pictures left
+// out do not make a result incomplete; they are only listed in its failures.
+template <class Result>
+void requireWholeShow(const Result& result)
+{
+    if (!result.complete)
+        qFatal("%s", qPrintable(result.error));
+    if (!result.failures.empty())
+        qFatal("%d files of the show not exported, the first: %s", int(result.failures.size()),
+               qPrintable(exportFailureText(result.failures.front())));
 }
 } // namespace
 
@@ -106,8 +129,7 @@
     const auto exportPage = [&] {
         const WebExportResult result = exportWebPage(
             show, {folder.filePath(QStringLiteral("seite%1").arg(run++)), screen, {}, {}});
-        if (!result.complete)
-            qFatal("%s", qPrintable(result.error));
+        requireWholeShow(result);
         QDir(folder.filePath(QStringLiteral("seite%1").arg(run - 1))).removeRecursively();
     };
     const auto floor = [&] { decodeScaleEncode(photos, shown.size(), 90); };
@@ -127,8 +149,7 @@
                        int(std::ceil(pagePixels * shown.height() / screen.width())));
     const auto exportPages = [&] {
         const PdfExportResult result = exportPdf(show, request, renderedSlidePainter(show, {}));
-        if (!result.complete)
-            qFatal("%s", qPrintable(result.error));
+        requireWholeShow(result);
     };
     const auto floor = [&] { decodeScaleEncode(photos, onPage, 94); };
     const std::vector<double> ms = bench::medianMsInTurns({exportPages, floor}, 2);
